The tests for the protobuf wire reader say little about where a message ends. The varint and skip tables compare `remaining()` but never ask `atEnd()`. The length-delimited test tries a single payload that fits with bytes to spare, so an empty payload, a truncated length and a length past the end go unchecked there. Please cover these boundaries, along with unreadable keys, the wire types that `key()` should accept, and payloads that finish exactly at the end. Also cover reading a whole message past unwanted fields, because an off-by-one there would silently lose data.

`AntigravityWire` is a cursor over a `std::string_view`. Each call takes bytes from the front, and anything truncated, too long or of an unskippable wire type ends the message. So the interesting behaviour sits at the end of the buffer, and that is where I want the tests to be strict.

The two table loops compare the returned value and `remaining()`, but neither asks `atEnd()`. The header defines `atEnd()` as an empty buffer, so its expected value follows from what each row already states: it is true exactly when `item.remaining` is 0. I put that comparison in both loops, with the same `PrintToString` message as the neighbouring checks. No row needs a new column, and a second hand-written expectation could only contradict the first one.

The varint table already has nine `0xFF` bytes followed by `0x01`, which give the largest 64-bit value, and the same nine bytes followed by `0x02`, which are refused. Two neighbours of those rows are worth pinning. Nine `0xFF` bytes and a zero byte carry 63 one bits in ten bytes, so the value is the 64-bit maximum shifted right by one. Nine `0xFF` bytes alone are truncated, because the ninth byte still announces another, so the result is empty and 0 bytes remain. The first row catches a reader that accepts only 1 as a tenth byte, and the second catches one that stops after nine bytes and returns what it has.

For keys I write two separate tests. The first goes through wire types 0, 1, 2 and 5, encodes field 3 with each, and expects the field number and the wire type back. For type 0 the encoded byte is `0x18`, and for type 5 it is `0x1D`. There is no payload behind the key, and the header makes no demand for one, so `key()` should succeed and leave the reader at its end. That also records that a missing payload is for the following call to discover.

The second key test covers keys that cannot be read: an empty message, the lone byte `0x80`, and a ten-byte key that needs more than 64 bits. The header promises no key in all three situations. An empty buffer leaves nothing to consume, and `varint()` keeps the bytes it has read consumed, so `atEnd()` should hold after each refusal. I keep these cases apart from the acceptance test so that a failure says at once which side of the contract broke.

The skip table shows most clearly why exact fits matter. Its wire type 5 rows are `abcdx`, which is skipped with 1 byte left, and `abc`, which is refused with 3 left. Suppose the bounds check refused a count equal to the buffer size instead of only a larger one. Four is less than five and more than three, so both rows would still pass. The input `abcd` separates the two versions: a correct reader returns true and leaves 0 bytes, while the off-by-one reader returns false and leaves 4. I add that row, and an eight-byte row for wire type 1 for the same reason.

The other skip rows concern varints and lengths. A lone `0x80` is an unfinished varint under wire type 0 and an unfinished length under wire type 2, so both skips return false with nothing left. A zero length followed by `x` is a valid empty payload, so the skip returns true and leaves the `x`. The remaining count for the unfinished rows assumes that `skip()` reads through `varint()`, which keeps read bytes consumed. That is probably so, but it has to be confirmed by running the tests against the implementation.

The length-delimited test reads `gemini` with `rest` behind it, so it takes 6 bytes while 4 more are available. The same wrong bound would go unnoticed here too. I extend the test with a message that is just a zero length. The correct result is an optional that holds an empty view, with the reader at its end. I check `has_value()` before looking at the view, because the difference between an empty payload and a refused one is the whole point of the case.

Refusals get their own test: no bytes at all, an unfinished length, a length of 4 before `abc`, and the largest 64-bit length with nothing behind it. Each must give an empty optional. I deliberately leave `remaining()` out of this test. The header says that the result is none when the length reaches past the end, but it does not promise for `lengthDelimited()` how much is consumed by then, and I do not want to turn a guess into a requirement.

Single calls can all be right while the cursor still drifts between them, so I finish with a complete message. It holds field 2 as the varint 300, field 3 as eight fixed bytes, field 4 as the payload `other`, field 5 as four fixed bytes, and field 1 as `gemini`. The loop reads keys until there are none, takes the payload of field 1 and skips the rest. Real callers probably work in the same pattern. The wanted field comes last, so every skip before it has to land on the right byte.

For that 32-byte message the expected field order is 2, 3, 4, 5, 1, the payload is `gemini`, and `atEnd()` is true. If the skip of field 3 dropped seven bytes instead of eight, the next key would be read from the letter `a`, or `0x61`, which gives field 12 with wire type 1. The recorded order would expose that immediately. The final `atEnd()` check matters as well, because the loop also stops on an unreadable key, and the order alone could not tell a clean finish from leftover garbage.

I considered folding all of this into one shared table, but the calls return different types, and a common row would need fields that most cases ignore. Small tests beside the existing tables fit better. Apart from the headers for `std::uint64_t`, `std::optional`, `std::string_view` and `std::vector`, nothing else is needed, because the field encoders in `proto` and plain byte strings already build all the messages. Each byte string stays in a named variable or a table that outlives its reader, as the deleted `std::string&&` constructor demands.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -33,6 +37,8 @@
         {"\x96\x01", 150, 0},
         {"\x7F\x05", 127, 1},
         {nineHigh + '\x01', std::numeric_limits<std::uint64_t>::max(), 0},
+        {nineHigh + '\0', std::numeric_limits<std::uint64_t>::max() >> 1, 0}, // a tenth byte of 0
+        {nineHigh, std::nullopt, 0}, // ends before its tenth byte
         {nineHigh + '\x02', std::nullopt, 0}, // above 64 bits
         {std::string(10, '\x80') + '\x00', std::nullopt, 1}, // an eleventh byte
         {"\x80\x80", std::nullopt, 0}, // ends before its last byte
@@ -41,6 +47,7 @@
     for (const auto& item : cases) {
         AntigravityWire wire(item.bytes);
         EXPECT_EQ(wire.varint(), item.value) << ::testing::PrintToString(item.bytes);
+        EXPECT_EQ(wire.atEnd(), item.remaining == 0) << ::testing::PrintToString(item.bytes);
         EXPECT_EQ(wire.remaining(), item.remaining) << ::testing::PrintToString(item.bytes);
     }
 }
@@ -71,6 +78,31 @@
     EXPECT_FALSE(good.key().has_value());
 }
 
+TEST(AntigravityWireTest, KeysGiveTheFieldAndEachSkippableType)
+{
+    // No payload follows: a missing one is for the next call to find, not for key().
+    for (const int wireType : {0, 1, 2, 5}) {
+        const std::string bytes = proto::key(3, wireType);
+        AntigravityWire wire(bytes);
+        const auto key = wire.key();
+        ASSERT_TRUE(key.has_value()) << wireType;
+        EXPECT_EQ(key->field, 3u) << wireType;
+        EXPECT_EQ(key->wireType, wireType);
+        EXPECT_TRUE(wire.atEnd()) << wireType;
+    }
+}
+
+TEST(AntigravityWireTest, UnreadableKeysEndTheMessage)
+{
+    // No bytes, a key without its last byte, and a key above 64 bits.
+    const std::string cases[] = {"", "\x80", std::string(9, '\xFF') + '\x02'};
+    for (const auto& bytes : cases) {
+        AntigravityWire wire(bytes);
+        EXPECT_FALSE(wire.key().has_value()) << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(wire.atEnd()) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(AntigravityWireTest, SkipsByWireTypeWithoutReadingPastTheEnd)
 {
     struct Case
@@ -94,10 +126,16 @@
         {"abcdx", 5, true, 1},
         {"abc", 5, false, 3},
         {"abc", 3, false, 3},
+        {"abcd", 5, true, 0}, // ends exactly with the payload
+        {std::string(8, 'a'), 1, true, 0},
+        {proto::varint(0) + "x", 2, true, 1}, // empty payload
+        {"\x80", 0, false, 0}, // unfinished varint
+        {"\x80", 2, false, 0}, // unfinished length
     };
     for (const auto& item : cases) {
         AntigravityWire wire(item.bytes);
         EXPECT_EQ(wire.skip(item.wireType), item.skipped) << ::testing::PrintToString(item.bytes);
+        EXPECT_EQ(wire.atEnd(), item.remaining == 0) << ::testing::PrintToString(item.bytes);
         EXPECT_EQ(wire.remaining(), item.remaining) << ::testing::PrintToString(item.bytes);
     }
 }
@@ -109,6 +147,50 @@
     ASSERT_TRUE(wire.key().has_value());
     EXPECT_EQ(wire.lengthDelimited(), "gemini");
     EXPECT_EQ(wire.remaining(), 4u);
+
+    // An empty payload is still a payload, even where the message ends.
+    const std::string emptyBytes = proto::varint(0);
+    AntigravityWire empty(emptyBytes);
+    const auto payload = empty.lengthDelimited();
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_TRUE(payload->empty());
+    EXPECT_TRUE(empty.atEnd());
+}
+
+TEST(AntigravityWireTest, LengthDelimitedRefusesLengthsItCannotMeet)
+{
+    // No length, an unfinished one, and two that reach past the end.
+    const std::string cases[] = {
+        "",
+        "\x80",
+        proto::varint(4) + "abc",
+        proto::varint(std::numeric_limits<std::uint64_t>::max()),
+    };
+    for (const auto& bytes : cases) {
+        AntigravityWire wire(bytes);
+        EXPECT_FALSE(wire.lengthDelimited().has_value()) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(AntigravityWireTest, ReadsAWantedFieldBehindSkippedOnes)
+{
+    // The wanted field 1 comes last, so each skip before it has to stop at the right byte.
+    const std::string message = proto::number(2, 300) + proto::key(3, 1) + std::string(8, 'a')
+        + proto::bytes(4, "other") + proto::key(5, 5) + "abcd" + proto::bytes(1, "gemini");
+    AntigravityWire wire(message);
+    std::vector<std::uint64_t> fields;
+    std::optional<std::string_view> wanted;
+    while (const auto key = wire.key()) {
+        fields.push_back(key->field);
+        if (key->field == 1) {
+            wanted = wire.lengthDelimited();
+        } else {
+            ASSERT_TRUE(wire.skip(key->wireType)) << key->field;
+        }
+    }
+    EXPECT_EQ(fields, (std::vector<std::uint64_t>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(wanted, "gemini");
+    EXPECT_TRUE(wire.atEnd());
 }
 
 } // namespace
